The mesh plane tests restate facts that the test mesh already settles. Binding a plane repeats the node counts given when the mesh was made, value arrays are sized with a literal 4, 12 or 24, nodes are addressed as `1 + 4` or plain `5`, and marker checks spell out rectangle corners and the whole 200 x 150 view. A mismatched number would bind or check the wrong thing without saying so. State each mesh size once, address nodes by grid position, and let marker checks name the pixel they look at. What the tests check must stay the same.

The test mesh is built from `nI` and `nJ`, but `TestMesh` forgets both as soon as its constructor returns. Everything after that has to say the dimensions again: `Bind` takes them as two further arguments, the value vectors are created with a literal node count, and node indices are worked out by hand with the row length written into the expression.

The weakness is that nothing ties these numbers together. `TestMesh m(4, 3)` followed by `Bind(plane, m, 3, 4)` compiles, and so does a value vector of 11 entries. The plane would then read the nodes with the wrong row length, or read past the end of the values. The header says the plane only points at arrays it does not own, so it has no means of noticing either mistake.

Readability suffers in the same way. In the range test, `values[5]`, `values[6]` and `values[4]` are the second, third and first nodes of the second row of a 4 x 3 mesh, but a reader has to divide by four to see that. The interpolation test uses `1 + 4` for the same purpose in one half and plain `values[8]` in the other.

The natural owner of the dimensions is `TestMesh`. I let it keep them as `columns` and `rows`, and give it `At(i, j)` for the index of a node, `Node(i, j)` for the node itself and `Values(value)` for an array with one value per node. `At` returns `std::size_t`, because its results mostly index a `std::vector<double>`, and it counts from 0, as the loops in the constructor do.

Counting from 0 needs care, because `SetIJRange` is 1-based and inclusive. In the range test, `SetIJRange(2, 3, 2, 2)` covers columns 1 and 2 of row 1 when counted from 0. I considered making `At` 1-based so that both would match, but the marker test already comments its nodes as 0-based, and array positions follow the 0-based form directly. The comment on `At` says which convention it uses.

For binding, the same two statements recur: a default-constructed plane, then `Bind`. `CGLStructuredMeshPlane` can be neither copied nor assigned, so a helper that returns a plane through a local variable does not work, and a `std::unique_ptr` would turn every `plane.` into `plane->`. A small derived type, `BoundPlane`, whose constructor makes the same `Initialize`, `SetNodes` and `SetElements` calls in the same order, keeps the test bodies as they are and leaves no moment at which the plane exists unbound.

The timing of that constructor matters. `Initialize` needs a current OpenGL context, and the fixture makes one in its constructor, before any test body runs. Each `BoundPlane` is declared where `Bind` used to be called, so changes to the nodes still come first. This counts in the statistics test, where the first element is stretched before the plane derives its shortest edge and mean cell size.

I do not let `BoundPlane` take the values as well. The interpolation test writes its values after binding and before `SetScalarValues`, and the range test of values rebinds the same array on purpose to show that nothing is recomputed. Keeping `SetScalarValues` as a visible call leaves that order readable in each test.

In the large mesh test the node pointer stays. That test touches 701 x 601 nodes in a loop, and `Node(i, j)` goes through `GetNodesForWrite` each time, which is probably more than a pointer read. So there I use only `m.At(i, j)` with the existing `nodes` pointer, and the constructor of `TestMesh` does the same.

The marker test has a similar repetition in pixels. Each check writes a rectangle reaching 5 pixels from a node's position, and the whole view is written as `0, 0, 200, 150` each time. `InkedAround(x, y)` and `InkedAnywhere()` in the fixture carry that. I keep 200 and 150 as numbers inside `InkedAnywhere`, since they are exactly what the checks count today.

Two examples confirm that the addresses agree. In the interpolation test the mesh has 4 columns, so `m.At(1, 1)` is 1 + 1 * 4 = 5, the same element as `values[1 + 4]`. With x at 0, 25, 30 and 40 and end values 0 and 40, the interpolated value there is 25 in both forms. In the marker test, `InkedAround(25, 100)` calls `Inked(20, 95, 30, 105)`, which is the rectangle written there now.

The statement that no ink lies outside the two markers is currently a subtraction compared with 0. I write it as the whole view equalling the sum of the two rectangles, which is the same condition for integers and has the shape of the node mark check at the end of the test. The two rectangles do not overlap, since one ends at x = 30 and the other begins at x = 45, so no pixel is counted twice.

The range test also ends with two identical loops that compare every value with 1. Comparing the vector with `m.Values(1)` applies the same exact equality to each element, and a failure then prints both arrays instead of a bare number without its position. The interpolation test already compares whole vectors this way with `before`, so the form is not new here.

No new test case is needed, because the behaviour of the plane is not in question. What has to hold is that each expectation keeps its expected value and its tolerance, and that each index and rectangle resolves to the one used today. I check every converted address against its mesh width: 3 columns in the value range and statistics tests, and 4 in the range edit, interpolation and marker tests. The tiny mesh test still passes 1, 1, 1 to `SetNodes` explicitly, because there the mismatch with the mesh is the subject of the test.

@@ -14,26 +14,43 @@
 // A mesh of nI x nJ nodes spaced `dx` apart, its elements built by the mesh class.
 struct TestMesh {
     CWHStructuredMesh mesh;
-    TestMesh(int nI, int nJ, double dx = 10.0)
+    int columns, rows;
+    TestMesh(int nI, int nJ, double dx = 10.0) : columns(nI), rows(nJ)
     {
         mesh.Setup(L"test", 0, nI, nJ, 1);
         CWHMeshNode* nodes = mesh.GetNodesForWrite();
         for (int j = 0; j < nJ; ++j)
             for (int i = 0; i < nI; ++i)
-                nodes[i + j * nI].Set(i * dx, j * dx, 0.0, 0);
+                nodes[At(i, j)].Set(i * dx, j * dx, 0.0, 0);
         mesh.BuildElements();
     }
     CWHMeshNode* Nodes() { return mesh.GetNodesForWrite(); }
+    // The place of node (i, j), both 0-based, in the node array and in any array of one
+    // value per node.
+    std::size_t At(int i, int j) const { return static_cast<std::size_t>(i + j * columns); }
+    CWHMeshNode& Node(int i, int j) { return Nodes()[At(i, j)]; }
+    // An array holding `value` for every node.
+    std::vector<double> Values(double value) const
+    {
+        return std::vector<double>(static_cast<std::size_t>(columns * rows), value);
+    }
+};
+
+// A plane that draws the nodes and elements of a test mesh, as they are when it is made.
+struct BoundPlane : CGLStructuredMeshPlane {
+    explicit BoundPlane(const TestMesh& m)
+    {
+        Initialize(L"Plane_IJ", 0, 0);
+        SetNodes(m.mesh.GetNodes(), m.columns, m.rows, 1);
+        SetElements(m.mesh.GetElements(), m.mesh.GetElementCount());
+    }
 };
 
 class MeshPlaneTest : public RenderFixture {
 protected:
-    void Bind(CGLStructuredMeshPlane& plane, TestMesh& m, int nI, int nJ)
-    {
-        plane.Initialize(L"Plane_IJ", 0, 0);
-        plane.SetNodes(m.mesh.GetNodes(), nI, nJ, 1);
-        plane.SetElements(m.mesh.GetElements(), m.mesh.GetElementCount());
-    }
+    // Inked pixels within 5 pixels of (x, y), and in the whole view.
+    int InkedAround(int x, int y) { return Inked(x - 5, y - 5, x + 5, y + 5); }
+    int InkedAnywhere() { return Inked(0, 0, 200, 150); }
 };
 
 TEST_F(MeshPlaneTest, InitializeMakesTextSetsHighlightSetsAndTheProbePoint)
@@ -62,9 +79,8 @@
 TEST_F(MeshPlaneTest, ValueAndZRangesOverNonInactiveNodes)
 {
     TestMesh m(3, 2);
-    m.Nodes()[0].m_type = -10000;
-    CGLStructuredMeshPlane plane;
-    Bind(plane, m, 3, 2);
+    m.Node(0, 0).m_type = -10000;
+    BoundPlane plane(m);
     std::vector<double> values = {-50, 1, 2, 3, 4, 5};
     plane.SetScalarValues(values.data());
     EXPECT_EQ(plane.m_dataMin, 1);
@@ -83,8 +99,7 @@
 
     for (int n = 0; n < 6; ++n)
         m.Nodes()[n].m_type = -10000;
-    CGLStructuredMeshPlane inactive;
-    Bind(inactive, m, 3, 2);
+    BoundPlane inactive(m);
     inactive.SetScalarValues(values.data());
     EXPECT_EQ(inactive.m_dataMin, 1e20);
     EXPECT_EQ(inactive.m_dataMax, -1e20);
@@ -93,9 +108,8 @@
 TEST_F(MeshPlaneTest, ElementStatisticsAndDirections)
 {
     TestMesh m(3, 3, 10.0);
-    m.Nodes()[1].m_x = 12;  // stretch the first element along I
-    CGLStructuredMeshPlane plane;
-    Bind(plane, m, 3, 3);
+    m.Node(1, 0).m_x = 12;  // stretch the first element along I
+    BoundPlane plane(m);
     EXPECT_EQ(plane.m_elementCount, 4);
     EXPECT_NEAR(plane.m_iDirX, 1, 1e-12);
     EXPECT_NEAR(plane.m_jDirY, 1, 1e-12);
@@ -105,8 +119,7 @@
 
     // All nodes on one point: no directions to take, the drawing axes serve.
     TestMesh flat(2, 2, 0.0);
-    CGLStructuredMeshPlane degenerate;
-    Bind(degenerate, flat, 2, 2);
+    BoundPlane degenerate(flat);
     EXPECT_EQ(degenerate.m_iDirX, 1);
     EXPECT_EQ(degenerate.m_jDirY, 1);
 }
@@ -123,15 +136,14 @@
     // the other and choose their diagonals differently.
     for (int j = 0; j < nJ; ++j)
         for (int i = 0; i < nI; ++i) {
-            CWHMeshNode& n = nodes[i + j * nI];
+            CWHMeshNode& n = nodes[m.At(i, j)];
             n.m_y = j * 10.0 + (j % 7) * 0.5;
             if (i % 3 == 0)
                 n.m_x += (j % 2 == 0 ? 3.0 : -3.0);
         }
     // The shortest edge in the very last cell's A-B edge.
-    nodes[(nI - 1) + (nJ - 2) * nI].m_x -= 9.0;
-    CGLStructuredMeshPlane plane;
-    Bind(plane, m, nI, nJ);
+    nodes[m.At(nI - 1, nJ - 2)].m_x -= 9.0;
+    BoundPlane plane(m);
     const CWHMeshElement* elements = m.mesh.GetElements();
     const int cells = m.mesh.GetElementCount();
     ASSERT_EQ(cells, (nI - 1) * (nJ - 1));
@@ -168,55 +180,51 @@
 TEST_F(MeshPlaneTest, RangeEditsStayInsideTheMesh)
 {
     TestMesh m(4, 3);
-    m.Nodes()[5].m_type = -10000;
-    CGLStructuredMeshPlane plane;
-    Bind(plane, m, 4, 3);
-    std::vector<double> values(12, 5.0);
+    m.Node(1, 1).m_type = -10000;
+    BoundPlane plane(m);
+    std::vector<double> values = m.Values(5.0);
     plane.SetScalarValues(values.data());
     plane.m_rangeMin = 3;
     plane.m_rangeMax = 6;
     plane.SetIJRange(2, 3, 2, 2);
     plane.ModifyValuesInRange(2, 0);
-    EXPECT_EQ(values[5], 0);  // inactive nodes too
-    EXPECT_EQ(values[6], 0);
-    EXPECT_EQ(values[4], 5);
+    EXPECT_EQ(values[m.At(1, 1)], 0);  // inactive nodes too
+    EXPECT_EQ(values[m.At(2, 1)], 0);
+    EXPECT_EQ(values[m.At(0, 1)], 5);
     EXPECT_EQ(plane.m_rangeMin, 0);
     EXPECT_EQ(plane.m_dataMin, 5);
     plane.ModifyValuesInRange(1, 2);
-    EXPECT_EQ(values[6], 2);
+    EXPECT_EQ(values[m.At(2, 1)], 2);
     plane.ModifyValuesInRange(7, 2);
-    EXPECT_EQ(values[6], 2);
+    EXPECT_EQ(values[m.At(2, 1)], 2);
 
     // A range reaching past the mesh edits only the nodes that exist.
     plane.SetIJRange(0, 100, -5, 100);
     plane.ModifyValuesInRange(0, 1);
-    for (double v : values)
-        EXPECT_EQ(v, 1);
+    EXPECT_EQ(values, m.Values(1));
     plane.SetIJRange(10, 20, 10, 20);
     plane.ModifyValuesInRange(0, 9);
-    for (double v : values)
-        EXPECT_EQ(v, 1);
+    EXPECT_EQ(values, m.Values(1));
 }
 
 TEST_F(MeshPlaneTest, InterpolationAlongLinesByPathLength)
 {
     TestMesh m(4, 3);
-    m.Nodes()[1 + 4].m_x = 25;  // row 2: spacing 25, 5, 10 from x = 0
-    m.Nodes()[2 + 4].m_x = 30;
-    m.Nodes()[3 + 4].m_x = 40;
-    CGLStructuredMeshPlane plane;
-    Bind(plane, m, 4, 3);
-    std::vector<double> values(12, 0.0);
-    values[0 + 4] = 0;
-    values[3 + 4] = 40;
-    values[1 + 4] = values[2 + 4] = -7;
+    m.Node(1, 1).m_x = 25;  // the second row: spacing 25, 5, 10 from x = 0
+    m.Node(2, 1).m_x = 30;
+    m.Node(3, 1).m_x = 40;
+    BoundPlane plane(m);
+    std::vector<double> values = m.Values(0.0);
+    values[m.At(0, 1)] = 0;
+    values[m.At(3, 1)] = 40;
+    values[m.At(1, 1)] = values[m.At(2, 1)] = -7;
     plane.SetScalarValues(values.data());
 
     plane.SetIJRange(1, 4, 2, 2);
     plane.InterpolateInRange(0);
-    EXPECT_NEAR(values[1 + 4], 25, 1e-12);
-    EXPECT_NEAR(values[2 + 4], 30, 1e-12);
-    EXPECT_NEAR(values[3 + 4], 40, 1e-12);
+    EXPECT_NEAR(values[m.At(1, 1)], 25, 1e-12);
+    EXPECT_NEAR(values[m.At(2, 1)], 30, 1e-12);
+    EXPECT_NEAR(values[m.At(3, 1)], 40, 1e-12);
 
     std::vector<double> before = values;
     plane.SetIJRange(2, 2, 1, 3);
@@ -229,34 +237,32 @@
     EXPECT_EQ(values, before);
 
     // Along J, with the column range past the mesh clamped.
-    values[0] = 0;
-    values[8] = 10;
+    values[m.At(0, 0)] = 0;
+    values[m.At(0, 2)] = 10;
     plane.SetIJRange(1, 1, 1, 9);
     plane.InterpolateInRange(1);
-    EXPECT_NEAR(values[4], 5, 1e-12);
+    EXPECT_NEAR(values[m.At(0, 1)], 5, 1e-12);
 }
 
 TEST_F(MeshPlaneTest, TinyMeshDrawsNothing)
 {
     TestMesh m(2, 2);
-    CGLStructuredMeshPlane plane;
-    Bind(plane, m, 2, 2);
-    std::vector<double> values(4, 1.0);
+    BoundPlane plane(m);
+    std::vector<double> values = m.Values(1.0);
     plane.SetScalarValues(values.data());
     plane.SetZValues(values.data());
     plane.SetNodes(m.mesh.GetNodes(), 1, 1, 1);
     SetPixelProjection();
     plane.Draw(1, 1, 1, 0, 0, 0, 1);
-    EXPECT_EQ(Inked(0, 0, 200, 150), 0);
+    EXPECT_EQ(InkedAnywhere(), 0);
 }
 
 TEST_F(MeshPlaneTest, PointMarkersCoverTheSelectedRange)
 {
     // Nodes at pixel positions, so markers land where the mesh is.
     TestMesh m(4, 6, 25.0);
-    CGLStructuredMeshPlane plane;
-    Bind(plane, m, 4, 6);
-    std::vector<double> values(24, 0.0);
+    BoundPlane plane(m);
+    std::vector<double> values = m.Values(0.0);
     plane.SetScalarValues(values.data());
     plane.m_showPointMarkers = 1;
     plane.SetIJRange(2, 3, 5, 5);
@@ -264,24 +270,24 @@
     glDisable(GL_POINT_SMOOTH);
     plane.DrawMarkers();
     // (1, 4) and (2, 4) 0-based: pixels (25, 100) and (50, 100).
-    EXPECT_GT(Inked(20, 95, 30, 105), 0);
-    EXPECT_GT(Inked(45, 95, 55, 105), 0);
-    EXPECT_EQ(Inked(0, 0, 200, 150) - Inked(20, 95, 30, 105) - Inked(45, 95, 55, 105), 0);
+    EXPECT_GT(InkedAround(25, 100), 0);
+    EXPECT_GT(InkedAround(50, 100), 0);
+    EXPECT_EQ(InkedAnywhere(), InkedAround(25, 100) + InkedAround(50, 100));
 
     m_context.Clear();
     Global().m_modelKind = 7;
     plane.DrawMarkers();
-    EXPECT_EQ(Inked(0, 0, 200, 150), 0);
+    EXPECT_EQ(InkedAnywhere(), 0);
     Global().m_modelKind = 0;
 
     // Node marks, and highlight sets without "Probe".
     m_context.Clear();
     plane.m_showPointMarkers = 0;
     plane.m_showNodeMarks = 1;
-    plane.NodeMarks()[1 + 4 * 2] = 1;  // (1, 2): pixel (25, 50)
+    plane.NodeMarks()[m.At(1, 2)] = 1;  // pixel (25, 50)
     plane.DrawMarkers();
-    EXPECT_GT(Inked(20, 45, 30, 55), 0);
-    EXPECT_EQ(Inked(0, 0, 200, 150), Inked(20, 45, 30, 55));
+    EXPECT_GT(InkedAround(25, 50), 0);
+    EXPECT_EQ(InkedAnywhere(), InkedAround(25, 50));
 }
 
 TEST_F(MeshPlaneTest, PlaneSetRefusesNameAndIndexBothTaken)
